The checks that loop over the whole curve table cover end points, clamping and midpoints, so a curve can have the wrong shape between those points and still pass them. Ease.h also promises that Back and Elastic leave [0, 1] on the way, and no general check holds any curve to that.

Please extend the general checks. Each In curve should match the Out curve of its family run backwards, each InOut curve should be symmetric about its middle, and on sampled progress only Back and Elastic should go outside 0 to 1. Failures should name the curve. Existing checks must stay as strict as they are.

The comment at the top says that the tests for end points, clamping and midpoints loop over the first table. Those are single positions on a curve, or positions outside it. The midpoint test evaluates each InOut curve at 0.5 and nowhere else. The second table holds single results, so it pins a curve only at the inputs someone worked out. For the rest of the range I want properties that hold across the table, because they need no new hand-computed numbers and they apply to each family equally.

A small example shows the gap. Suppose an InOut curve returns 0.1 at 0.25 and 0.8 at 0.75, while still giving 0.5 at 0.5. The midpoint test accepts it, because it asks only about 0.5. Under a symmetry check, the value at 0.25 is compared with 1 minus the value at 0.75, which is 0.2. The difference of 0.1 is far beyond a tolerance of 1e-5, so the curve fails and its name is printed.

The first property is mirroring. An Out curve is conventionally its In curve run backwards, so Out(t) equals 1 - In(1 - t). An InOut curve is its own mirror under the same formula. That lets one test handle both cases: for an In name it looks up the matching Out name, and for an InOut name it uses the name itself. I infer from the usual definitions that EvaluateEase satisfies this for each family, Elastic and Back included. Its body is what I would check first if the test failed.

The second property comes straight from Ease.h, which says that Back and Elastic leave [0, 1] in between. The test should work in both directions. A Back curve that has lost its overshoot is as wrong as a Quad curve that has gained one. So I record whether any sample leaves the range and compare that with whether the name contains "Back" or "Elastic". I do not pin which side a curve leaves on, because the header does not say.

To pair curves I considered relying on enumerator order, since Ease.h lists In, Out and InOut next to each other within each family. Arithmetic on enum values would be short, but it would silently pair the wrong curves if someone reordered the enum. The table already carries names that must keep the enumerator's spelling, and the midpoint test already selects by them. Replacing the leading "In" of "InSine" with "Out" gives "OutSine", which states the intent directly.

That makes the prefix test something two tests need, so the rfind expression moves into a small StartsWith helper, together with the explanation of why searching from position 0 matches only at the start. The midpoint test behaves as before. "InOutSine" gives position 0 and is checked, while "InSine" gives npos and is skipped, whether the comparison is written in place or in the helper. One trap is that "InOutSine" also starts with "In". The mirror test therefore has to ask about "InOut" before it builds an Out name, or it would look for "OutOutSine".

A failed lookup must not pass quietly. FindCurve returns null when the table has no such name, and the mirror test asserts on that with a message naming both curves. As a side effect, the table gets a little protection against omissions: if an Out curve is missing while its In curve is present, the mirror test fails. Other omissions still go unnoticed, so the comment at the top has to describe that more precisely instead of saying that any missing curve escapes.

The sample points matter for float arithmetic. Eighths are exact in float, and so is 1 minus an eighth, so both sides of the mirror comparison get exactly mirrored inputs. Only the rounding inside the curves remains, and 1e-5, the tolerance the midpoint test already uses, should be ample for that. Seven points, from 1/8 to 7/8, cover both halves. The ends are left out because they already have a test that demands exact equality.

For the range test I use sixty-fourths from 1/64 to 63/64, which is fine enough that a real overshoot should not fall between samples. The comparison is strict, with no tolerance, because the header promises that the other curves stay inside. A value that rounds to exactly 1, as a flat curve close to its end might do, counts as inside because the check asks only for v > 1.0f. Bounce touches the limits without crossing them, so it belongs with the curves that stay in.

The comment above Named also needs to change. It says that only the midpoint test selects curves by how a name begins, but now the mirror test pairs curves by prefix and the range test searches for a family name inside it. Anyone adding a curve should learn there that its spelling decides which checks apply. All of this stays in the test code, and the calls to EvaluateEase use only its existing signature.

@@ -1,8 +1,9 @@
 /*
  * Pins down the easing curves by calling EvaluateEase directly, with no engine running. One table
- * pairs curves with printable names, and the tests for end points, clamping and midpoints loop
- * over it; a second table holds single results worked out from formulas. A curve left out of the
- * first table escapes those general checks.
+ * pairs curves with printable names, and the tests for end points, clamping, midpoints, mirroring
+ * and range loop over it; a second table holds single results worked out from formulas. Leaving an
+ * Out curve out of the first table while its In curve is listed fails the mirror test; any other
+ * curve left out escapes those general checks.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The name is printed when a check fails, and the midpoint test also selects its curves by how it
-// begins, so an entry's name must keep the enumerator's spelling.
+// The name is printed when a check fails. The midpoint and mirror tests also select and pair curves
+// by how it begins, and the range test looks for "Back" or "Elastic" in it, so an entry's name must
+// keep the enumerator's spelling.
 struct Named {
     Ease ease;
     const char* name;
@@ -40,6 +42,21 @@
     {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 };
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test. Note
+// that "In" is a prefix of the "InOut" names as well.
+bool StartsWith(const std::string& name, const char* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// Returns the table entry with this name, or null if there is none.
+const Named* FindCurve(const std::string& name) {
+    for (const Named& e : kAll) {
+        if (name == e.name)
+            return &e;
+    }
+    return nullptr;
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (const Named& e : kAll) {
@@ -114,9 +131,8 @@
 
 TEST(EaseTest, InOutCurvesPassThroughTheMiddle) {
     for (const Named& e : kAll) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: "InOutSine" gives 0 and is checked, "InSine" gives npos and is skipped.
-        if (std::string(e.name).rfind("InOut", 0) != 0)
+        // "InOutSine" is checked, "InSine" is skipped.
+        if (!StartsWith(e.name, "InOut"))
             continue;
         // The two halves of these curves join at 0.5, so whichever branch handles that point must
         // give the same middle value.
@@ -124,4 +140,37 @@
     }
 }
 
+TEST(EaseTest, CurvesMirrorTheirCounterparts) {
+    for (const Named& e : kAll) {
+        const std::string name = e.name;
+        if (!StartsWith(name, "In"))
+            continue;
+        // An In curve run backwards is the Out curve of its family; an InOut curve is its own
+        // mirror.
+        const std::string mirrorName = StartsWith(name, "InOut") ? name : "Out" + name.substr(2);
+        const Named* mirror = FindCurve(mirrorName);
+        ASSERT_TRUE(mirror != nullptr) << name << " needs " << mirrorName;
+        // Eighths are exact in float, and so is 1 - t, so both sides get exactly mirrored inputs.
+        for (int i = 1; i < 8; ++i) {
+            const float t = static_cast<float>(i) / 8.0f;
+            EXPECT_NEAR(1.0f - EvaluateEase(e.ease, 1.0f - t), EvaluateEase(mirror->ease, t), 1e-5f)
+                << name << " against " << mirrorName << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRange) {
+    for (const Named& e : kAll) {
+        const std::string name = e.name;
+        const bool shouldLeave = name.find("Back") != std::string::npos ||
+                                 name.find("Elastic") != std::string::npos;
+        bool leaves = false;
+        for (int i = 1; i < 64; ++i) {
+            const float v = EvaluateEase(e.ease, static_cast<float>(i) / 64.0f);
+            leaves = leaves || v < 0.0f || v > 1.0f;
+        }
+        EXPECT_EQ(shouldLeave, leaves) << name;
+    }
+}
+
 }  // namespace
